Setting a header, a header list or a body on a `SipMessage` with text that the library cannot parse throws, but by then the old content is already gone. A rejected `setHeader` leaves the message without that header, `setValues` can leave half a list, and `setBody` loses body, type and length together. A caller that catches the exception holds a damaged message. A rejected value should leave the message exactly as it was, with today's exceptions and texts. `setBody` should also throw when the body cannot be allocated, instead of announcing a length for a missing body.

The three setters `setHeader`, `setValues` and `setBody` share one weakness, which is the order of their steps. `setHeader` calls `RemoveAll` for the header class and only then asks `Append` to parse the new value. If `Append` returns false, the setter throws `std::invalid_argument`, but the header that was there before the call is already out of the message. The exception tells the caller that the value was refused, and it says nothing about the loss.

`setValues` has the same order with a loop after it, so it can also stop halfway. Take a list that the library appends to, holding X and Y, and a call with {A, bad}, where bad does not parse. Today X and Y are removed, A is added, bad throws, and the message is left with A alone. That is neither the old list nor the requested one.

For a list where the library puts new values on top, the loop runs from the last value to the first. The same call with {A, bad} therefore tries bad first and throws before A is added, so the list ends up empty. The comment names Via as such a list, and a message without Via is a poor thing to keep working with. What a failed call leaves behind thus depends on the kind of list and on where the bad value stands.

`setBody` loses the most. It removes the payload, then Content-Type and Content-Length, and only then sets the new Content-Type through `setHeader`. Take a message with a body, and a call with a 12-byte body and a content type T that the library refuses. The exception leaves the message with no payload, no Content-Type and no Content-Length, although the caller only tried to swap one body for another.

The cure is to do everything that can be refused before anything is removed. The library offers the two halves separately: `msg_header_make` parses text into a header of a given class, allocated in a home, and `msg_header_insert` puts a finished header into the message. The second call already serves the payload in `setBody`. `Append` uses `msg_header_add_make`, which does both at once, and that is why its callers have to remove first.

I considered keeping the order and putting the old headers back after a failure. That means collecting their text, adding it again and hoping that the restore itself succeeds, and the headers could then sit elsewhere in the encoded message. I also considered making each change on a copy of the message and swapping it in, but that duplicates a whole message for one header. Parsing first is cheaper, and it leaves no restore path that could fail.

Since `setBody` touches Content-Type, Content-Length and the payload as one operation, a small helper per header is not enough. I want an object that collects which classes are to be emptied and which parsed headers are to go in, and then performs it all in one step. `HeaderChange` does that: `drop` notes a class, `add` parses a value or takes a finished header, `replace` does both by header name, and `apply` removes and inserts. It lives in the unnamed namespace and replaces `Append`, which has no further use.

With `HeaderChange`, the call with {A, bad} gives the same exception, "invalid header value: " followed by bad, and the list still reads X, Y for either kind of list. With {A, B}, both parsing, `apply` removes X and Y and inserts the new headers in the order in which the loop prepared them. I keep the loop's reversed order for a prepending list, so the result reads A, B as it does today, and the value named in the exception is also the same one.

For the body example, `replace` refuses T while the old payload, Content-Type and Content-Length are all still in place, so the message keeps its previous body. When T is accepted, the payload is removed, `apply` empties both header classes, and then Content-Type, payload and Content-Length go in, in that sequence. I keep this sequence on purpose, because the position of a header in the encoded text probably follows the order of insertion.

An empty body must keep its present meaning. The content type is ignored, Content-Type is removed and Content-Length becomes 0. This matters in practice, because `SipCoreTracker.cpp` calls `setBody("", "")` to strip a body, and a check of the content type in that case would turn a valid call into an exception. The empty branch therefore only drops the Content-Type class and never parses `contentType`.

Two failures need care because the steps are now separate. `msg_header_make` knows only the class and the home, so it cannot tell whether the message has a field for that class; `add` asks `Slot` first and returns false without one, which keeps the present refusal, since `msg_header_add_make` probably fails in that case too. The other is `sip_payload_create`, whose result goes unchecked today. If it returned null, Content-Length would still give the body's size, so I throw `std::bad_alloc` before anything is removed.

Headers that were parsed for an abandoned change stay allocated in the message's home until the message is destroyed. I accept that, since a refused value should be rare and its header is small. Parsing into a scratch `Home` first would avoid it, but every accepted value would then have to be parsed or copied a second time. `apply` ignores the result of `msg_header_insert`, as `setBody` already does, because each header it receives is non-null and has a field in the message.

On the caller's side, signatures, exception types and texts stay, including "unknown header: " for a name that does not resolve. The difference on a refused value is what the message contains afterwards. Code that catches the exception and relies on the header being gone would notice, but I consider that unlikely; it still has to be checked in the callers that catch `std::invalid_argument`. The comment at the top of the file describes the old order of removing and then adding, so it has to change as well.

A test should take the `encode` text of a message, make each setter fail, and expect the same text afterwards. For `setValues` it should cover a prepending list and an appending one, with the bad value first and last, because today those cases end differently. For `setBody` it should use a refused content type on a message that already has a body. Successful calls need checks too: list order for both kinds, a Content-Length of 12 for a 12-byte body, and no Content-Type with a length of 0 for an empty one.

@@ -2,8 +2,9 @@
  * Wraps a message of the sofia-sip library in SipMessage and SipUri, with header access by text.
  * `parse` builds a message from text and keeps it only if it is a request or response that parsed
  * cleanly and has Call-ID, CSeq, From and To. The getters read the parsed `sip_t`. Most setters
- * find the library's header class by name, remove every header of that class, and add one or more
- * parsed from the new text. `makeResponse` writes its answer as text and runs it through `parse`,
+ * find the library's header class, parse the new text into headers of that class, and only then
+ * swap them for every old header of the class, so text that does not parse throws and leaves the
+ * message as it was. `makeResponse` writes its answer as text and runs it through `parse`,
  * then copies the request's source address onto it, so `sourceHost` and `transport` report where
  * the request came from. `logText` is `encode` with credential values masked.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <strings.h>
 #include <random>
+#include <stdexcept>
 
 #include "platform/sipparse/LibraryText.h"
 #include "platform/sipparse/SipMessageClass.h"
@@ -80,11 +82,51 @@
     if (slot && *slot) msg_header_remove_all(impl.msg, reinterpret_cast<msg_pub_t*>(impl.sip()), *slot);
 }
 
-// The library parses value into a header of class hc and adds it; a result of 0 means it parsed
-// and was added.
-bool Append(SipMessage::Impl& impl, msg_hclass_t* hc, const std::string& value) {
-    return msg_header_add_make(impl.msg, reinterpret_cast<msg_pub_t*>(impl.sip()), hc, value.c_str()) == 0;
-}
+// One replacement of headers, prepared in full before the message changes: values are parsed while
+// the old headers are all still in place, and `apply` then does the swap. A change that is never
+// applied leaves the message as it was; the headers parsed for it are freed with the message.
+class HeaderChange {
+public:
+    explicit HeaderChange(SipMessage::Impl& impl) : impl_(impl) {}
+    HeaderChange(const HeaderChange&) = delete;
+    HeaderChange& operator=(const HeaderChange&) = delete;
+
+    // Every header of the class that the message holds goes when the change is applied.
+    void drop(msg_hclass_t* hc) { dropped_.push_back(hc); }
+
+    // Takes a header already made in the message's home.
+    void add(msg_header_t* h) { added_.push_back(h); }
+
+    // Parses value into a header of the class; false when it does not parse or the message has no
+    // field for the class.
+    bool add(msg_hclass_t* hc, const std::string& value) {
+        if (!Slot(impl_, hc)) return false;
+        msg_header_t* h = msg_header_make(msg_home(impl_.msg), hc, value.c_str());
+        if (!h) return false;
+        add(h);
+        return true;
+    }
+
+    // This value in place of every header of that name; throws when the name is unknown or the
+    // value does not parse.
+    void replace(const std::string& name, const std::string& value) {
+        msg_hclass_t* hc = NamedClass(name);
+        if (!hc) throw std::invalid_argument("unknown header: " + name);
+        drop(hc);
+        if (!add(hc, value)) throw std::invalid_argument("invalid " + name + ": " + value);
+    }
+
+    // Removes what was dropped, then inserts what was added, in the order it was added.
+    void apply() {
+        for (msg_hclass_t* hc : dropped_) RemoveAll(impl_, hc);
+        for (msg_header_t* h : added_) msg_header_insert(impl_.msg, reinterpret_cast<msg_pub_t*>(impl_.sip()), h);
+    }
+
+private:
+    SipMessage::Impl& impl_;
+    std::vector<msg_hclass_t*> dropped_;
+    std::vector<msg_header_t*> added_;
+};
 
 // Twelve hex digits of 4 bits each give 48 random bits. The generator is seeded once per thread.
 // Because 2^64 is a multiple of 16, `random() % 16` picks each digit evenly.
@@ -324,7 +366,8 @@
 
 void SipMessage::setValues(List list, const std::vector<std::string>& values) {
     msg_hclass_t* hc = ListClass(list);
-    RemoveAll(*impl_, hc);
+    HeaderChange change(*impl_);
+    change.drop(hc);
     // The library puts each new value of some lists (Via) on top: those are
     // added last one first, so the list reads as given either way.
     bool prepends = hc->hc_kind == msg_kind_prepend;
@@ -332,8 +375,10 @@
     // the list reads A, B.
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string& value = values[prepends ? values.size() - 1 - i : i];
-        if (!Append(*impl_, hc, value)) throw std::invalid_argument("invalid header value: " + value);
-    }
+        // One bad value refuses the whole list, and the old list stays.
+        if (!change.add(hc, value)) throw std::invalid_argument("invalid header value: " + value);
+    }
+    change.apply();
 }
 
 std::optional<uint32_t> SipMessage::maxForwards() const {
@@ -354,10 +399,10 @@
 }
 
 void SipMessage::setHeader(const std::string& name, const std::string& value) {
-    msg_hclass_t* hc = NamedClass(name);
-    if (!hc) throw std::invalid_argument("unknown header: " + name);
-    RemoveAll(*impl_, hc);
-    if (!Append(*impl_, hc, value)) throw std::invalid_argument("invalid " + name + ": " + value);
+    HeaderChange change(*impl_);
+    // Throws before anything is removed, so a refused value leaves the old header in place.
+    change.replace(name, value);
+    change.apply();
 }
 
 void SipMessage::removeHeader(const std::string& name) {
@@ -374,18 +419,22 @@
 
 void SipMessage::setBody(const std::string& contentType, const std::string& body) {
     sip_t* sip = impl_->sip();
+    HeaderChange change(*impl_);
+    // An empty body leaves no Content-Type, whatever contentType says, and a Content-Length of 0,
+    // while a 12-byte body gets "Content-Length: 12".
+    if (body.empty()) {
+        change.drop(sip_content_type_class);
+    } else {
+        change.replace("Content-Type", contentType);
+        sip_payload_t* payload = sip_payload_create(msg_home(impl_->msg), body.data(), static_cast<isize_t>(body.size()));
+        if (!payload) throw std::bad_alloc();
+        change.add(reinterpret_cast<msg_header_t*>(payload));
+    }
+    change.replace("Content-Length", std::to_string(body.size()));
+    // All of the new body is ready: only now do the old payload, Content-Type and Content-Length go.
     if (sip->sip_payload)
         msg_header_remove(impl_->msg, reinterpret_cast<msg_pub_t*>(sip), reinterpret_cast<msg_header_t*>(sip->sip_payload));
-    // Old payload, Content-Type and Content-Length all go first. An empty body leaves no
-    // Content-Type and a Content-Length of 0, while a 12-byte body gets "Content-Length: 12".
-    removeHeader("Content-Type");
-    removeHeader("Content-Length");
-    if (!body.empty()) {
-        setHeader("Content-Type", contentType);
-        sip_payload_t* payload = sip_payload_create(msg_home(impl_->msg), body.data(), static_cast<isize_t>(body.size()));
-        msg_header_insert(impl_->msg, reinterpret_cast<msg_pub_t*>(sip), reinterpret_cast<msg_header_t*>(payload));
-    }
-    setHeader("Content-Length", std::to_string(body.size()));
+    change.apply();
 }
 
 std::string SipMessage::sourceHost() const {
